Two by-hand and speed training tests can pass without the behaviour they describe: the rhythm test accepts a rhythm that was stopped rather than resumed, and the speed test never confirms a song was playing before the press. Both should fail in those cases.

The rhythm test asks its question through the lambda `paused`, which walks the instances of the headless sound and returns the `paused` flag of the one whose id is `rhythm`. When no instance has that id, it falls through to `return false`. The headless sound's `instances()` holds only what plays now, with a paused instance still counting, so a stopped rhythm is simply absent from it. The last check, `EXPECT_FALSE(paused())`, therefore cannot tell a resumed rhythm from one that no longer exists. The speed test has a similar hole: it ends by expecting `playing` to be 0 because the press stopped the song, yet it never checks that `playing` was 1 before the finger went down.

Take a hit that stops the rhythm instead of resuming it. Under the present lines the id is not found, `paused()` gives false and the test passes. With a state that has three values, the lookup gives "gone", the test expects "playing", and it fails. A proper resume leaves the same instance with its flag cleared, which gives "playing" and passes. For the speed test, suppose the play touch did nothing: `playing` is 0 before and after the press, and today the final check is satisfied. An assertion of 1 just before `down` catches that.

I could keep the boolean and add a separate existence check, or ask the sound whether the rhythm's sound is playing. The second is weaker, because a paused instance counts as playing there and a freshly started instance would hide the loss of the old one. A single lookup that returns "playing", "paused" or "gone" answers both questions, keeps following the instance by its id, and prints a readable value on failure.

I also want the rhythm confirmed as "playing" before the wait, so that the test pins down the whole sequence from playing to paused and back. This relies on the hit resuming the same instance, which is what `resume(InstanceId)` is for and what the test's name promises. In the speed test a fatal assertion fits better than an `EXPECT`, since holding the control proves nothing about stopping when no song is under way. The existing expectations on the speed and on the stopped song stay as they are.

@@ -346,15 +346,18 @@
   start_rhythm_sound(app());
   const InstanceId rhythm = app().ssound_;
   ASSERT_NE(rhythm, kNoInstance);
-  auto paused = [&] {
+  // "gone" when the instance started above no longer exists: a rhythm that
+  // was stopped must not pass for one that was resumed.
+  auto rhythm_state = [&]() -> std::string {
     for (const auto& i : host().sound.instances())
-      if (i.id == rhythm) return i.paused;
-    return false;
+      if (i.id == rhythm) return i.paused ? "paused" : "playing";
+    return "gone";
   };
+  EXPECT_EQ(rhythm_state(), "playing");
   ASSERT_TRUE(frames_while_not([&] { return app().pouse == 1; }));
-  EXPECT_TRUE(paused());
+  EXPECT_EQ(rhythm_state(), "paused");
   tap(white_cx(0), kWhiteY);
-  EXPECT_FALSE(paused());
+  EXPECT_EQ(rhythm_state(), "playing");
 }
 
 TEST_F(TrainingByHand, NotesLeftAfterAStopWaitWithoutHoldingTheStoppedPlayer) {
@@ -436,6 +439,7 @@
   tap_at(layout::training_play);
   app().spedmusic = c.from;
   const Rect b = c.up ? lt::kSpeedUp : lt::kSpeedDown;
+  ASSERT_EQ(app().playing, 1);  // there is a song for the press to stop
   down(0, static_cast<float>(b.cx()), static_cast<float>(b.cy()));
   frames(c.frames);
   up(0);
